A logo that is not square ends up off-centre in the icon when its width and height differ by an odd number of pixels. The spare empty pixel always goes to the right or the bottom, so an icon larger than the logo shows a visibly lopsided margin. Please put such a logo in the exact middle of the icon whenever it is scaled. An icon whose size equals the logo's larger side should keep the logo's pixels sharp and placed as they are now. Logos whose width and height differ by an even number must give the same icons as today.

scaledLogo imagines a square as wide as the larger side of the logo, places the logo in it, and resamples that square to size x size. The placement comes from left and top, which are (side - logo.width) / 2 and (side - logo.height) / 2. Both are integer divisions, so an odd difference loses half a pixel. The logo then sits half a source pixel too far to the left or too high, and the spare empty pixel lands on the right or at the bottom.

How much this matters depends on the scale. The error is half a source pixel, which is 0.5 * size / side pixels of the icon. When the icon is smaller than the square, that is less than half an icon pixel and hardly shows. When the icon is larger, the error grows with the enlargement, and a small logo in a large icon is off by several pixels. The code says that the logo is in the middle of the square, so I treat this as a bug and not as a matter of taste.

A logo 3 pixels wide and 4 high, scaled to 16, shows it well. Here side is 4 and left is 0, so the logo reaches the first 14 icon columns and leaves 2 empty on the right and none on the left. For column 0, scale is 0.25 and centre is -0.375. Only source pixel 0 has a weight, 0.625, and dividing by the sum makes it 1. For column 15, centre is 3.375 and only the empty pixel 3 has a weight. A uniformly white logo therefore gives 255 in the first column and 0 in the last, although it is symmetric.

The obvious small repair is to keep the truncated left and move centre by half a pixel. That fails at the edge, because each row of weights is divided by its own sum. In the same example the logo's first pixel would lie at 0.5 with no empty pixel before it. Column 0 would reach only that pixel, with a weight of 0.125, and the division would turn it into 1. The logo would be smeared out to the left edge while the right side faded out.

Another option is to make the square one pixel larger when the difference is odd, so that the division comes out even. But the two axes share one square, and the longer axis would then have an odd difference in its turn. It would also change scale, so the logo would no longer fill the icon along its longer side. I want to correct the position and leave the size of the logo in the icon alone.

What works is to let the row of source pixels along one axis start half a pixel before the square's first pixel and hold one pixel more. With an odd difference, side + 1 - extent is even, so the same number of empty pixels lies before and after the logo. The outermost pixels of that row are always empty, so no part of the logo falls outside the square. The scale is still side / to, because only the positions of the source pixels move.

This needs the weights to be computed per axis, since the two axes can now have different rows of source pixels. I give axisWeights the logo's extent on the axis, the side of the square and the target size, and let it return weights for the logo's own pixels only. The empty pixels still count in the sum of each row. Leaving them out would brighten the logo's edges and push them into the margin, as in the failed repair above.

For the 3 x 4 logo at 16, the horizontal row then has 5 source pixels at -0.5, 0.5, 1.5, 2.5 and 3.5, and the logo takes the middle three. Column 0 still has its centre at -0.375. The empty pixel at -0.5 gets 0.875 and the logo's first pixel gets 0.125, with a sum of 1. Column 15 mirrors this, with 0.125 for the logo's last pixel and 0.875 for the empty one after it. A white logo gives 31.875 in both columns, and the margins match.

The one case where I do not want the exact middle is an icon whose size equals side. There the weights are the identity today, and the existing comment promises as much. A shift of half a pixel would give every icon pixel half of each of two neighbours and blur the whole logo along that axis. A logo 15 wide and 16 high at size 16 would lose its sharpness to gain half a pixel of position. I keep whole pixels there, with the odd empty pixel after the logo, exactly as now.

When the difference is even, nothing should change, and I arrange the arithmetic with that in mind. The row then starts at 0 and has side pixels, and the number of empty pixels before the logo is the old left or top. Each weight is computed from the same position, centre and radius, and the sum runs over the same pixels in the same order. A logo 2 wide and 4 high, for instance, still has one empty column on each side. The longer axis always has a difference of zero, so it belongs to this case too.

In scaledLogo, the single weights vector becomes one for the columns and one for the rows. Since the empty source rows no longer have weights, the intermediate across buffer needs only logo.height rows, and its index loses the top offset. The second pass then runs over the logo's rows instead of the whole square. The rows that drop out held only zeros and added nothing to the result. The filter stays a tent with the same radius, and the colours are filtered without any conversion, as before.

Shrunk icons of logos with an odd difference do change slightly, by less than half an icon pixel in position. I accept that, because resampling mixes neighbouring pixels there anyway and a symmetric logo should give symmetric margins at small sizes too. Leaving them out would need another condition for no gain. If some check compares such an icon byte for byte with a stored one, its reference would have to be renewed; that probably concerns few logos, if any, but it is worth checking.

A test should pin down four things. A white 3 x 4 logo at 16 must give mirrored columns, with equal values in the first and the last one, and a 4 x 3 logo must do the same for its rows. A 15 x 16 logo at 16 must keep its pixels unmixed, with the empty column on the right. A 2 x 4 logo must give the same pixels as it does now. Finally, a shrunk logo with an odd difference should be symmetric to within one step of rounding, since the float sums of mirrored pixels may differ in their last bits.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// Weights that take `from` pixels of one axis to `to` pixels, row by row: a tent as wide as a target
-// pixel when shrinking, so every source pixel counts, and as wide as a source pixel when growing,
-// which is linear interpolation. At the same size it is exactly the identity.
-std::vector<float> axisWeights(int from, int to) {
-    const float scale = static_cast<float>(from) / static_cast<float>(to), radius = std::max(1.0f, scale);
-    std::vector<float> weights(static_cast<size_t>(to) * from, 0.0f);
+// The source pixels along one axis of the square: `before` empty ones, then the logo's own, then
+// empty ones again, `count` in all. The first lies at `first`, in pixels from the square's first pixel.
+struct Placement {
+    int before;
+    int count;
+    float first;
+};
+
+// The logo's `extent` pixels in the middle of a square `side` pixels wide that is scaled to `to`.
+// With an odd number of empty pixels the logo's pixels lie halfway between the square's own: the row
+// then starts half a pixel early and has one pixel more, so both ends have equally many empty ones.
+// At the same size that would blur each pixel into the next, so there the logo keeps to whole pixels
+// and the odd empty one comes after it.
+Placement placeInMiddle(int extent, int side, int to) {
+    const int empty = side - extent;
+    if (empty % 2 == 0 || to == side) return {empty / 2, side, 0.0f};
+    return {(empty + 1) / 2, side + 1, -0.5f};
+}
+
+// Weights that take the logo's `extent` pixels of one axis, in the middle of a square `side` pixels
+// wide, to the `to` pixels the square is scaled to, row by row: a tent as wide as a target pixel when
+// shrinking, so every source pixel counts, and as wide as a source pixel when growing, which is
+// linear interpolation. The empty pixels around the logo count in the sum of each row but get no
+// weights of their own. At the same size each pixel of the logo is taken over exactly.
+std::vector<float> axisWeights(int extent, int side, int to) {
+    const float scale = static_cast<float>(side) / static_cast<float>(to), radius = std::max(1.0f, scale);
+    const Placement place = placeInMiddle(extent, side, to);
+    std::vector<float> weights(static_cast<size_t>(to) * extent, 0.0f);
     for (int i = 0; i < to; ++i) {
-        float* row = &weights[static_cast<size_t>(i) * from];
+        float* row = &weights[static_cast<size_t>(i) * extent];
         const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         float sum = 0.0f;
-        for (int j = 0; j < from; ++j) sum += row[j] = std::max(0.0f, 1.0f - std::fabs(j - centre) / radius);
-        for (int j = 0; j < from; ++j) row[j] /= sum;
+        for (int j = 0; j < place.count; ++j) {
+            const float weight = std::max(0.0f, 1.0f - std::fabs(place.first + j - centre) / radius);
+            sum += weight;
+            const int pixel = j - place.before;
+            if (pixel >= 0 && pixel < extent) row[pixel] = weight;
+        }
+        for (int j = 0; j < extent; ++j) row[j] /= sum;
     }
     return weights;
 }
@@ -33,22 +60,24 @@
 // is added onto the scene, so its colours already carry their coverage and are filtered as they are.
 std::vector<float> scaledLogo(const Image& logo, int size) {
     const int side = std::max(logo.width, logo.height);
-    const int left = (side - logo.width) / 2, top = (side - logo.height) / 2;
-    const std::vector<float> weights = axisWeights(side, size);
-    // Across first: one row of the result per row of the logo; the square's empty rows stay zero.
-    std::vector<float> across(static_cast<size_t>(side) * size * 3, 0.0f);
+    // Each axis has its own weights, as the logo may lie on whole pixels along one and between them
+    // along the other.
+    const std::vector<float> columnWeights = axisWeights(logo.width, side, size);
+    const std::vector<float> rowWeights = axisWeights(logo.height, side, size);
+    // Across first: one row of the result per row of the logo; the square's empty rows add nothing.
+    std::vector<float> across(static_cast<size_t>(logo.height) * size * 3, 0.0f);
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < size; ++x)
             for (int j = 0; j < logo.width; ++j) {
-                const float weight = weights[static_cast<size_t>(x) * side + j + left];
+                const float weight = columnWeights[static_cast<size_t>(x) * logo.width + j];
                 const unsigned char* from = logo.pixels + (static_cast<size_t>(y) * logo.width + j) * 3;
                 for (int c = 0; c < 3; ++c)
-                    across[(static_cast<size_t>(y + top) * size + x) * 3 + c] += weight * from[c];
+                    across[(static_cast<size_t>(y) * size + x) * 3 + c] += weight * from[c];
             }
     std::vector<float> result(static_cast<size_t>(size) * size * 3, 0.0f);
     for (int y = 0; y < size; ++y)
-        for (int j = 0; j < side; ++j) {
-            const float weight = weights[static_cast<size_t>(y) * side + j];
+        for (int j = 0; j < logo.height; ++j) {
+            const float weight = rowWeights[static_cast<size_t>(y) * logo.height + j];
             if (weight == 0.0f) continue;
             for (int x = 0; x < size * 3; ++x)
                 result[static_cast<size_t>(y) * size * 3 + x] += weight * across[static_cast<size_t>(j) * size * 3 + x];
